When standard output is a pipe or terminal that another program has left in non-blocking mode, hyphenate gives up with a write error as soon as the reader falls behind, and the rest of the output is lost. Input in the same state is already waited for. Output should be waited for too, so that a slow reader is not taken for a failure. Real write failures must still be reported.

`write_all` loops until every byte is written, but it retries a failed `::write` only when `errno` is `EINTR`. Any other negative result makes it return false. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal buffer makes `::write` fail with `EAGAIN` or `EWOULDBLOCK`, which means only that there is no room yet. `read_fd` already treats the same two values as a reason to wait: it polls for `POLLIN` and reads again. The two directions therefore disagree about what a real failure is. The non-blocking flag belongs to the open file description, so on a terminal shared by input and output both are affected at once.

Take a non-blocking pipe that holds 65536 bytes, and a call to `write_all` with 70000 bytes while the reader is idle. The first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Under the present lines `write_all` returns false and the remaining 4464 bytes are never written, although the reader may be ready a moment later. Under the new lines the loop polls for `POLLOUT`, sleeps until the reader makes room, writes the 4464 bytes and returns true. By contrast, a closed descriptor fails with `EBADF` before and after, because that value is neither an interruption nor a lack of room.

I could copy the poll block from `read_fd` into `write_all`, but then the rule for what is worth retrying would exist twice, and the two functions could come to differ. I prefer one helper, `may_retry`, which takes the descriptor and the poll event and looks at `errno`. `read_fd` passes `POLLIN` and `write_all` passes `POLLOUT`. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the state of a description that other processes may share, so I leave the flag alone.

The helper has to keep `errno` meaningful when it says no, since `write_all` promises to set it. If the original error is not retryable, nothing touches `errno`. If `::poll` itself fails for a reason other than a signal, `errno` holds the reason from `::poll`, as it already does in `read_fd`. When the reader closes its end of the pipe during the wait, `::poll` returns with an error event, the next `::write` fails with `EPIPE` if `SIGPIPE` is ignored, and that is returned as a real failure. The wait has no timeout, so a reader that stalls forever holds the program, just as it would on a blocking descriptor. `report` also writes through `write_all`, so a message to a full non-blocking error descriptor waits as well.

A test should set `O_NONBLOCK` on the write end of a pipe, send more output than the pipe holds, drain it late from another thread, and expect status 0 with every byte present. A second case should check that a descriptor that cannot be written still gives status 1 and the "hyphenate: write error: ..." line. For reading, `may_retry` makes the same decisions as the present code, so input behaviour does not change.

@@ -62,21 +62,28 @@
   }
 }
 
+// Whether a read or write of `fd` that has just failed, with errno set, is
+// to be tried again: at once when a signal interrupted it, and after
+// waiting for `events` (POLLIN or POLLOUT) when the descriptor does not
+// block (a terminal or pipe left so by another program). Returns false,
+// with errno set, when the failure is a real one.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    pollfd wait = {fd, events, 0};
+    return ::poll(&wait, 1, -1) >= 0 || errno == EINTR;
+  }
+  return false;
+}
+
 // The ReadFunction of a file descriptor, `*context`: one read, tried again
-// when a signal interrupts it, and after waiting for input when the
-// descriptor does not block (a terminal or pipe left so by another
-// program), so that only a real failure is an error.
+// as may_retry tells, so that only a real failure is an error.
 long read_fd(void* context, unsigned char* buffer, std::size_t size) {
   const int fd = *static_cast<const int*>(context);
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd wait = {fd, POLLIN, 0};
-      if (::poll(&wait, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    return -1;
+    if (!may_retry(fd, POLLIN)) return -1;
   }
 }
 
@@ -85,7 +92,8 @@
 bool write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
+    // A reader that is only slow is waited for; it is no failure.
+    if (n < 0 && may_retry(fd, POLLOUT)) continue;
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
